When IDENTIFY fails, GetCapacityMB falls back to the drive geometry and returns a size already cut to 32 bits, although it returns 64 bits itself. A geometry of 4,294,967,296 MiB or more therefore comes back as a small number or 0. The fallback should report the whole size, while GetDiskSizeMB keeps its 32-bit result.

The IDENTIFY parsing on the same capacity path should also be reworked. It uses raw byte offsets, whereas the ATA standard numbers words, and only a comment keeps the reads inside the buffer. Fields should be identifiable by word number and checked against the data size at build time, with unchanged results.

GetCapacityMB returns a std::uint64_t and has two sources. When IdentifyDevice returns 1, the capacity comes from CapacityMBFromIdentify, which works in 64 bits throughout. Otherwise the function returns GetDiskSizeMB(path), whose result is a std::uint32_t. The geometry arithmetic inside GetDiskSizeMB is careful: it multiplies in 64 bits and detects overflow. Its last step, however, is a static_cast to std::uint32_t, and the fallback inherits that cut even though its own return type has room for the whole value.

A concrete geometry shows the effect. With 64 tracks per cylinder, 32 sectors per track and 512 bytes per sector, one cylinder is exactly 1 MiB. A cylinder count of 4,294,968,296 is then 4,294,968,296 MiB, which is 1000 above 2^32. Today the cast leaves 1000, so GetCapacityMB reports 1000 MB when IDENTIFY fails. After the change it reports 4,294,968,296. With exactly 4,294,967,296 cylinders, today's answer is 0, which looks the same as a disk that could not be read at all.

Such a size is far beyond a normal drive, but the geometry is outside input, and a faulty bridge can answer anything. It also matters to the callers, because the production code passes the result of GetCapacityMB through ClampToInt32 or ClampMB. Those helpers probably saturate values that are too large, but they can only do that if the large value reaches them. After a 32-bit cut, a huge size arrives as a plausible small one and passes through unnoticed.

The cut cannot simply move out of GetDiskSizeMB. That function is declared as returning 32 bits, and its documented contract says that the result is cut to 32 bits. I therefore put the arithmetic into an internal helper, GeometrySizeMB, which returns the full 64-bit MiB count. GetDiskSizeMB becomes a cast of that result, and GetCapacityMB calls the helper directly. Saturating inside GetDiskSizeMB would be the other option, but it would change a documented result and still give the fallback a wrong number.

The helper keeps the failure rules of the present code. A geometry that cannot be read gives 0, and so does a negative cylinder count, which would otherwise become a huge unsigned value. If any of the multiplications overflows 64 bits, the answer is 0 as well. The present loop carries an empty optional through the remaining factors; in a function of its own, returning 0 at the first overflow is simpler and gives the same result. The documented example, 1000 x 255 x 63 x 512, still gives 7844 MiB.

The other half of the capacity path is the IDENTIFY parsing, and its weakness is readability and checking rather than a wrong result. The ATA standard describes these fields by 16-bit word number, while the code reads bytes 120, 200, 212 and 234. To verify the code against the standard, a reader has to halve each number and remember that these are words 60, 100, 106 and 117. The values 0xF00F, 0x6000 and 0x5000 also appear with no explanation of which bits they select.

There are three ways of reading a little-endian value in these functions: Le32, Le16, and a loop written out for the 40-bit sector count. Le32 also carries a condition in its comment: the caller must keep at + 3 inside the buffer. Nothing enforces that. The span has a fixed extent of kIdentifySize, but indexing it with a runtime value is not checked in an ordinary build, so a mistyped offset near the end would read past the data.

I replace all three with one template, ReadField, whose parameter is an IdentifyField holding the first word number and the number of bytes to read. Because the field is a template argument, two static_asserts can require that it fits a 64-bit value and ends within kIdentifySize. The comment's condition becomes something the compiler checks. A runtime check would need a failure result for a mistake that can only be made in the source. A class-type template parameter needs C++20, which std::span already requires here.

The byte ranges do not move. Word 60 starts at byte 120 and is read as 4 bytes. Word 100 starts at byte 200 and is read as 5 bytes, the same 40 bits as the present loop. Word 106 is bytes 212 and 213, and word 117 starts at byte 234 and is read as 4 bytes. ReadField still assembles the value byte by byte, so host byte order and alignment stay irrelevant.

Reading only 5 bytes of words 100-102 deserves a remark, because the three words hold 6 bytes. The documented behaviour is 40 bits, so I keep it and write the width next to the field definition. Widening it would change the result for data with a non-zero sixth byte, and 40 bits of 512-byte sectors already cover 512 TiB. The rule for choosing between the two counts also stays: the wider field is used only when the 28-bit field reads 0x0FFFFFFF.

For word 106 I name the mask and the two accepted values and describe the test in terms of bits. The mask keeps bits 12 to 15 and bits 0 to 3. The accepted values have bit 14 set, bit 15 clear, exactly one of bits 12 and 13 set, and the low four bits clear. For example, 0x5000 with 2048 in words 117-118 gives 2048 x 2 / 512 = 8 both before and after. An empty length field gives 0, which is still raised to 1.

The literal 2048 in CapacityMBFromIdentify becomes kSectorsPerMiB, derived from kBytesPerMiB and the 512-byte unit that the logical sector factor also uses. The order of operations must not change while I do this. Dividing first drops a partial MiB before scaling, so 244,190,646 sectors with factor 8 give 119,233 x 8 = 953,864. Multiplying first would give 953,869, and that would change capacities that are reported today.

A test for the fallback should use the geometry with 1 MiB cylinders and a failing IDENTIFY. With 4,294,968,296 cylinders it should expect 4,294,968,296 from GetCapacityMB and 1000 from GetDiskSizeMB, so that the two contracts are fixed side by side. A product that overflows 64 bits and a negative cylinder count should give 0 from both.

For the parsing, the useful cases have a distinct value in every byte of a field, so that a wrong word number or width shows up at once. One case should set words 60-61 to 0x0FFFFFFF and fill all 6 bytes of words 100-102, expecting the sixth byte to be ignored. Another should set word 106 to 0x7000, where both bits 12 and 13 are set, and expect a factor of 1. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about one disk from its device path, and about one volume from its letter.
  * Capacity comes from IDENTIFY data, with the drive geometry as the fallback when IDENTIFY fails.
+ * Both are computed in 64 bits, and only GetDiskSizeMB cuts its result to 32. The fields of the
+ * IDENTIFY data are named by their ATA word numbers.
  * Free space belongs to a volume and not to a disk, so that query first finds a letter by
  * comparing device numbers and then asks about the letter. No state is kept between calls, and a
  * size or free-space query that fails reports 0.
@@ -19,17 +21,40 @@
 
 inline constexpr std::uint32_t kErrorInvalidName = 123;
 inline constexpr std::uint64_t kBytesPerMiB = 1048576;
+inline constexpr std::uint64_t kSectorUnitBytes = 512;  // the unit of the logical sector factor
+inline constexpr std::uint64_t kSectorsPerMiB = kBytesPerMiB / kSectorUnitBytes;
 inline constexpr std::uint32_t kSectorCount28BitMax = 0x0FFFFFFF;
+inline constexpr std::size_t kBytesPerWord = 2;
 
-// Built byte by byte, so the result depends on neither host byte order nor alignment. The caller
-// keeps at + 3 inside the buffer.
-std::uint32_t Le32(std::span<const std::uint8_t, kIdentifySize> data, std::size_t at) {
-    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
-}
+// A field of the IDENTIFY data: the number of its first 16-bit word, as the ATA standard counts
+// them, and how many bytes are read from there.
+struct IdentifyField {
+    std::size_t word;
+    std::size_t bytes;
+};
 
-std::uint16_t Le16(std::span<const std::uint8_t, kIdentifySize> data, std::size_t at) {
-    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+inline constexpr IdentifyField kSectorCount28{60, 4};       // words 60-61
+inline constexpr IdentifyField kSectorCount48{100, 5};      // words 100-102, the low 40 bits
+inline constexpr IdentifyField kSectorSizeFlags{106, 2};    // word 106
+inline constexpr IdentifyField kLogicalSectorWords{117, 4}; // words 117-118, a length in words
+
+// Word 106 announces a logical sector length when bit 14 is set, bit 15 is clear, exactly one of
+// bits 12 and 13 is set, and the low four bits are clear.
+inline constexpr std::uint64_t kSectorSizeMask = 0xF00F;
+inline constexpr std::uint64_t kSectorSizeBit12 = 0x5000;
+inline constexpr std::uint64_t kSectorSizeBit13 = 0x6000;
+
+// The field as one little-endian value. Built byte by byte, so the result depends on neither host
+// byte order nor alignment. A field that reaches past the data does not compile.
+template <IdentifyField Field>
+std::uint64_t ReadField(std::span<const std::uint8_t, kIdentifySize> identify) {
+    static_assert(Field.bytes >= 1 && Field.bytes <= sizeof(std::uint64_t));
+    static_assert(Field.word * kBytesPerWord + Field.bytes <= kIdentifySize);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < Field.bytes; ++i) {
+        value |= static_cast<std::uint64_t>(identify[Field.word * kBytesPerWord + i]) << (8 * i);
+    }
+    return value;
 }
 
 // a x b, or nullopt when it does not fit 64 bits.
@@ -37,6 +62,22 @@
     std::uint64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
     return product;
+}
+
+// Size in MiB from the drive geometry, rounded down; 0 when the geometry cannot be read, has a
+// negative cylinder count, or gives more bytes than 64 bits hold.
+std::uint64_t GeometrySizeMB(const std::string& path) {
+    const auto geometry = platform::GetVolumes().Geometry(path);
+    // A negative count would turn into a huge unsigned value in the cast below.
+    if (!geometry || geometry->cylinders < 0) return 0;
+    std::uint64_t bytes = static_cast<std::uint64_t>(geometry->cylinders);
+    // For example 1000 x 255 x 63 x 512 is 8,225,280,000 bytes, which gives 7844 MiB.
+    for (std::uint32_t factor : {geometry->tracksPerCylinder, geometry->sectorsPerTrack, geometry->bytesPerSector}) {
+        const std::optional<std::uint64_t> product = Multiply(bytes, factor);
+        if (!product) return 0;
+        bytes = *product;
+    }
+    return bytes / kBytesPerMiB;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -61,49 +102,37 @@
 }
 
 std::uint32_t GetDiskSizeMB(const std::string& path) {
-    const auto geometry = platform::GetVolumes().Geometry(path);
-    // A negative count would turn into a huge unsigned value in the cast below.
-    if (!geometry || geometry->cylinders < 0) return 0;
-    std::optional<std::uint64_t> bytes = static_cast<std::uint64_t>(geometry->cylinders);
-    // An overflow empties `bytes`, and it stays empty through the remaining factors. For example
-    // 1000 x 255 x 63 x 512 is 8,225,280,000 bytes, which gives 7844 MiB.
-    for (std::uint32_t factor : {geometry->tracksPerCylinder, geometry->sectorsPerTrack, geometry->bytesPerSector}) {
-        if (bytes) bytes = Multiply(*bytes, factor);
-    }
-    if (!bytes) return 0;
-    return static_cast<std::uint32_t>(*bytes / kBytesPerMiB);
+    // The cut to 32 bits is part of this function's contract; GetCapacityMB takes the whole size.
+    return static_cast<std::uint32_t>(GeometrySizeMB(path));
 }
 
 std::uint64_t IdentifySectorCount(std::span<const std::uint8_t, kIdentifySize> identify) {
-    const std::uint32_t sectors28 = Le32(identify, 120);
+    const std::uint64_t sectors28 = ReadField<kSectorCount28>(identify);
     // The all-ones value is the ceiling of the 28-bit field, so the real count has to come from
     // the wider one.
     if (sectors28 != kSectorCount28BitMax) return sectors28;
-    std::uint64_t sectors48 = 0;
-    for (std::size_t i = 0; i < 5; ++i) sectors48 |= static_cast<std::uint64_t>(identify[200 + i]) << (8 * i);
-    return sectors48;
+    return ReadField<kSectorCount48>(identify);
 }
 
 std::uint64_t IdentifyLogicalSectorFactor(std::span<const std::uint8_t, kIdentifySize> identify) {
-    const std::uint16_t word106 = Le16(identify, 212);
-    const std::uint16_t kind = word106 & 0xF00F;
-    if (kind != 0x6000 && kind != 0x5000) return 1;
-    const std::uint64_t words = Le32(identify, 234);
+    const std::uint64_t kind = ReadField<kSectorSizeFlags>(identify) & kSectorSizeMask;
+    if (kind != kSectorSizeBit13 && kind != kSectorSizeBit12) return 1;
+    const std::uint64_t words = ReadField<kLogicalSectorWords>(identify);
     // 2048 words are 4096 bytes, so the factor is 8; an empty field gives 0, which the next line
     // raises to 1.
-    const std::uint64_t factor = words * 2 / 512;
+    const std::uint64_t factor = words * kBytesPerWord / kSectorUnitBytes;
     return factor < 1 ? 1 : factor;
 }
 
 std::uint64_t CapacityMBFromIdentify(std::span<const std::uint8_t, kIdentifySize> identify) {
     // 2048 sectors of 512 bytes make one MiB. The division comes first, so a partial MiB is
     // dropped before scaling: 244,190,646 sectors with factor 8 give 119,233 x 8 = 953,864.
-    return IdentifySectorCount(identify) / 2048 * IdentifyLogicalSectorFactor(identify);
+    return IdentifySectorCount(identify) / kSectorsPerMiB * IdentifyLogicalSectorFactor(identify);
 }
 
 std::uint64_t GetCapacityMB(const std::string& path, std::uint8_t chipCode) {
     std::array<std::uint8_t, kIdentifySize> identify{};
-    if (IdentifyDevice(path, identify, CapacityReadUsesSat(chipCode)) != 1) return GetDiskSizeMB(path);
+    if (IdentifyDevice(path, identify, CapacityReadUsesSat(chipCode)) != 1) return GeometrySizeMB(path);
     return CapacityMBFromIdentify(identify);
 }
 
